The delay proxy holds data for the configured delay in each direction, but it does not hold the end of a connection. When the client or the target disconnects, the relayed connection is torn down at once, and whatever the proxy still holds is lost. A server that replies and closes straight away therefore has its reply cut off, and the benchmark measures a connection that real latency would not produce. Please make a disconnect travel like data: it should reach the other side after the same delay, behind everything sent before it, in both directions.

DelayedPipe relays one direction. On `readyRead` it stores the chunk in `m_queue` with a due time of now plus `m_delayMs`, and `deliver()` writes the chunk once that time has passed. The disconnect takes a different route. The accept handler connects the upstream's `disconnected` directly to `disconnectFromHost` on the client, and the client's `disconnected` directly to its own `deleteLater`. Neither route looks at the queues, so a close overtakes any data that is still waiting.

Take a delay of 50 ms and a target that sends its reply at 100 ms on the pipe's clock and closes at 101 ms. Today the reply is queued as due at 150 ms. At 101 ms the upstream's `disconnected` makes the client socket disconnect, and that in turn schedules the client's deletion. The upstream and both pipes are deleted with the client, because they are its children or the upstream's. The timer for 150 ms never gets to do its work, and the peer sees an empty connection that ended about 50 ms too early.

The other direction loses data in the same way. If a client sends a request and closes, both at 20 ms, the request is due at 70 ms, but the client socket and its pipe are deleted as soon as the event loop handles the deferred delete. The target then sees a connection that closes without a request. This matters in a benchmark helper, because a protocol that ends messages by closing the connection breaks over the proxy while it works over plain loopback.

The close has to be an event in the same queue as the data. I give each queue entry a due time, its data and a `closes` flag, and both signals go through one `enqueue()` function. The close gets its due time from the same clock and the same delay, so it can never be due before a chunk that was queued ahead of it. When `deliver()` reaches the closing entry, it calls `disconnectFromHost()` on the receiving socket. That call sends pending written data before it closes, so a chunk written in the same pass still goes out.

With the new lines, the first example queues the reply for 150 ms and the close for 151 ms. If the timer fires at 150 ms, `deliver()` writes the reply and re-arms the timer for 1 ms, and the next pass disconnects the client. In the second example both entries are due at 70 ms, so a single pass writes the request to the upstream and then disconnects it.

A tempting alternative is a separate single-shot timer that performs the disconnect after the delay. It would leave two timers per direction with nearly equal deadlines, and nothing would guarantee that the data timer fires first. An empty `QByteArray` as an end marker would keep the existing pair, but then the meaning of an entry would depend on `readAll()` never returning an empty chunk. A named struct with a flag states the meaning directly, and it also replaces `first` and `second` with readable names.

Deletion has to change as well, since the client's deletion destroys the pipe that holds its last data. The right moment is when both sockets are in `UnconnectedState`: from then on neither side can receive anything, so whatever is left in a queue has no destination. If the client closes first, the upstream stays up until the delayed close reaches it, and its change to the unconnected state then triggers the deletion. If the upstream closes first, the client's own change of state triggers it.

I listen to `stateChanged` for this rather than to `disconnected`, because a socket whose connection attempt fails goes back to `UnconnectedState` without emitting `disconnected`. When the target refuses the connection, the client stays open as it does today, and once the client leaves, both sockets are down and the client is deleted. A client that leaves while the upstream is still connecting is covered too, because the upstream ends up unconnected whether the attempt succeeds or fails. The check may hold more than once for one pair of sockets, but repeated calls to `deleteLater` are harmless.

During the delay after one side has gone, the other side may keep sending. Those chunks are queued as usual, and a write to a socket that is already disconnected fails without any effect on the relay, which is what happens to data sent towards a vanished peer. The pipe still checks its `QPointer` before either action. A delay of 0 works as well, because the close is then due at once but still sits behind the data. Callers use the same constructor and `port()`, and what they notice is that a disconnect now arrives later and after the data.

A test should run a target that writes a known reply and closes immediately, connect through the proxy, and check that the full reply arrives before the disconnect and that the disconnect comes no sooner than the delay after the target closes. A second test should do the same with a client that writes and closes, checking what the target receives. It is also worth checking that a client of a refused target can still disconnect and that the proxy can then be destroyed cleanly. Time checks should only use lower bounds, since a loaded machine can always make delivery later.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP on a worker thread, delaying each direction. The constructor blocks until
  * that thread's server reports its port; each accepted client gets an upstream socket and two
- * DelayedPipes that queue reads with due times and write them when a precise timer fires.
+ * DelayedPipes that queue reads with due times and write them when a precise timer fires. A
+ * disconnect goes through the same queue, so it arrives equally late and behind the data.
  */
 #include "delay_proxy.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One direction of one relayed connection: what `from` sends reaches `to` delayMs later.
+// One direction of one relayed connection: what `from` sends reaches `to` delayMs later, and so
+// does its disconnect.
 class DelayedPipe final : public QObject
 {
 public:
@@ -26,37 +28,52 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.callOnTimeout([this] { deliver(); });
-        connect(from, &QTcpSocket::readyRead, this, [this, from] {
-            // Each chunk is due at now plus the delay. A running timer is left alone: it serves an
-            // earlier chunk, and deliver() re-arms it for the rest.
-            m_queue.push_back({m_clock.elapsed() + m_delayMs, from->readAll()});
-            if (!m_timer.isActive())
-                m_timer.start(m_delayMs);
-        });
+        connect(from, &QTcpSocket::readyRead, this, [this, from] { enqueue(from->readAll(), false); });
+        // The socket announces its last data before it disconnects, so the close queues behind it.
+        connect(from, &QTcpSocket::disconnected, this, [this] { enqueue(QByteArray(), true); });
     }
 
 private:
+    // Something `from` did: it sent data or, if closes is set, it disconnected.
+    struct Item
+    {
+        qint64 dueMs;
+        QByteArray data;
+        bool closes;
+    };
+
+    void enqueue(const QByteArray& data, bool closes)
+    {
+        // Each item is due at now plus the delay. A running timer is left alone: it serves an
+        // earlier item, and deliver() re-arms it for the rest.
+        m_queue.push_back({m_clock.elapsed() + m_delayMs, data, closes});
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
     void deliver()
     {
         const qint64 now = m_clock.elapsed();
-        // Sends every chunk already due, in order. For example, with chunks due at 100 and 103 ms
+        // Handles every item already due, in order. For example, with chunks due at 100 and 103 ms
         // and the timer firing at 100 ms, the first is written and the timer is re-armed for 3 ms.
-        while (!m_queue.empty() && m_queue.front().first <= now) {
-            // The QPointer turns null once the other socket is deleted, so its chunks are
-            // discarded without a write.
-            if (m_to)
-                m_to->write(m_queue.front().second);
+        while (!m_queue.empty() && m_queue.front().dueMs <= now) {
+            // The QPointer turns null once the other socket is deleted, so its items are
+            // discarded without a write. disconnectFromHost() first sends what is still unwritten.
+            if (m_to && m_queue.front().closes)
+                m_to->disconnectFromHost();
+            else if (m_to)
+                m_to->write(m_queue.front().data);
             m_queue.pop_front();
         }
         if (!m_queue.empty())
-            m_timer.start(int(m_queue.front().first - now));
+            m_timer.start(int(m_queue.front().dueMs - now));
     }
 
     QPointer<QTcpSocket> m_to;
     int m_delayMs;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_queue;
+    std::deque<Item> m_queue;
 };
 
 } // namespace
@@ -71,14 +88,22 @@
     QMetaObject::invokeMethod(server, [server, targetPort, delayMs, &listening] {
         QObject::connect(server, &QTcpServer::newConnection, server, [server, targetPort, delayMs] {
             while (QTcpSocket* client = server->nextPendingConnection()) {
-                // The upstream is a child of the client, so deleting the client on disconnect also
-                // deletes the upstream and both pipes, which are children of the two sockets.
+                // The upstream is a child of the client, so deleting the client also deletes the
+                // upstream and both pipes, which are children of the two sockets.
                 auto* upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, targetPort);
                 new DelayedPipe(client, upstream, delayMs);
                 new DelayedPipe(upstream, client, delayMs);
-                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                // While one socket is still up, a pipe may hold data or a disconnect for it, so the
+                // deletion waits for both. stateChanged also reports an upstream that fails to
+                // connect, which never emits disconnected.
+                const auto deleteWhenBothDown = [client, upstream] {
+                    if (client->state() == QAbstractSocket::UnconnectedState
+                        && upstream->state() == QAbstractSocket::UnconnectedState)
+                        client->deleteLater();
+                };
+                QObject::connect(client, &QTcpSocket::stateChanged, client, deleteWhenBothDown);
+                QObject::connect(upstream, &QTcpSocket::stateChanged, client, deleteWhenBothDown);
             }
         });
         server->listen(QHostAddress::LocalHost, 0);
